Decoding a link handles text one byte at a time, even when nothing in it needs decoding or when only a few triples sit between long plain stretches. Text without a decodable triple should come back as it is, without a copy, and plain stretches elsewhere should be taken over whole. Decoded results must stay the same, including triples that only form during decoding, and the time must stay linear.

At present `fnDecodeHex` reserves a new `QByteArray` as long as the input and appends every byte of `text` separately. After each append it checks whether the last three bytes of `out` form a triple. That work is needed around a "%", but it is wasted on ordinary characters. The search run passes its links through this function, and many links probably contain few triples or none, so the common input pays for the rare one.

Two shortcuts fit. First, `firstTriple` already finds where decoding has to begin. If it finds nothing, `text` can be returned directly, because a new triple can only arise from a decoded byte. Otherwise everything before that position is copied at once. Second, inside the loop, a stretch up to the next "%" can be appended in one call, provided that `out` does not end in an unfinished triple. I prefer this to repeating `fnDecodeHexStep` until nothing changes, because that would go over the text once for each distinct triple and lose the linear bound. The backward check stays as it is and still runs after each single append.

The delicate part is deciding when a stretch is safe. If the last or second-to-last byte of `out` is "%", the coming bytes may complete a triple, so `plainRun` returns 0 and the loop takes one byte with the usual check. If neither is "%", no triple can end inside a stretch that has no "%" itself, so skipping the check there is correct. `plainRun` also returns 0 when the next input byte is "%", so the loop always advances. Each search for "%" covers only bytes that are then consumed, which keeps the total time linear.

For "abc%41def" the present loop makes nine single appends and gives "abcAdef". The new one starts with "abc", appends the three bytes of the triple singly and then adds "def" in one call, with the same result. For "%2541" the first three bytes decode to "%". Because `out` now ends in "%", "4" and "1" are still taken singly and complete "%41", so both versions give "A".

The early return shares the input's data instead of building a new array. A null input therefore comes back null, whereas the present reserve probably makes it empty but not null; the two compare equal. An array that wraps external memory would also still refer to that memory, so it is worth checking that no caller depends on a separate copy there. The existing comparison with the step-by-step rule is the right guard for results. Useful additional cases are plain text, a long plain stretch after a triple, "%2541", and "%4%31", where the copied prefix "%4" is completed by a decoded "1" and the result is "A".

@@ -42,6 +42,17 @@
     return -1;
 }
 
+// Length of the run of `text` starting at `from` that can be copied unchecked: up to the
+// next "%", or 0 while `out` ends in a "%" that the coming bytes may still complete.
+qsizetype plainRun(const QByteArray &out, const QByteArray &text, qsizetype from)
+{
+    const qsizetype n = out.size();
+    if ((n >= 1 && out[n - 1] == '%') || (n >= 2 && out[n - 2] == '%'))
+        return 0;
+    const qsizetype next = text.indexOf('%', from);
+    return (next < 0 ? text.size() : next) - from;
+}
+
 // Every occurrence of the triple at `at`, the leftmost one, replaced by its byte: from left
 // to right, non-overlapping, the inserted text not searched again.
 QByteArray decodeStep(const QByteArray &text, qsizetype at)
@@ -73,14 +84,24 @@
 // all its copies step by step gives the same text as this single pass. The pass keeps the
 // text decoded so far free of triples; a decoded byte can only complete one ending at it
 // ("%4" before a decoded "1", or "%" before "4" and a decoded "1"), or start one with the
-// bytes still to come (a decoded "%"). Each byte is taken once and each decoding shortens
-// the text by two, so the time is linear in the length.
+// bytes still to come (a decoded "%"). Text before the first triple and runs that cannot
+// complete one are copied whole. Each byte is taken once and each decoding shortens the
+// text by two, so the time is linear in the length.
 QByteArray fnDecodeHex(const QByteArray &text)
 {
-    QByteArray out;
+    const qsizetype at = firstTriple(text);
+    if (at < 0)
+        return text;
+    QByteArray out = text.left(at);
     out.reserve(text.size());
-    for (char c : text) {
-        out.append(c);
+    for (qsizetype i = at; i < text.size();) {
+        const qsizetype run = plainRun(out, text, i);
+        if (run > 0) {
+            out.append(text.constData() + i, run);
+            i += run;
+            continue;
+        }
+        out.append(text[i++]);
         for (qsizetype n = out.size(); n >= 3 && out[n - 3] == '%'; n = out.size()) {
             const int hi = hexValue(out[n - 2]);
             const int lo = hexValue(out[n - 1]);
